When the service's reply page leaves a comment marker without its closing `"-->`, the client reads the value on into the next marker. A broken title then contains the raw text of the link marker, and nothing records that the title was left open. A marker's value should end inside that marker. If another marker opens first, the broken one should count as unclosed: its value is empty and its text is reported as it is today. If the same marker appears again later in complete form, that complete value should be used. Intact pages must read as before.

`PageMarkerValue` finds the first occurrence of the marker in `lowerPage`, takes `start` just behind it, and searches from there for `Wire::MarkerEnd`. That search has no upper bound other than the end of the page. It therefore answers whether any closing text follows the marker, while the question that matters is whether this marker has its own closing text.

For a broken marker, the two questions have the same answer only when no closing text follows it on the page. In any other case, that later closing text satisfies the search. The function then returns everything in between as the value, and the branch that appends to `unclosed` is skipped. The most likely kind of damage, one broken marker among several good ones, is the kind that goes unnoticed.

Take a page containing `<!--gfdtitle="Spring<!--gfdlink="abc"-->`. Under the present lines, the title search starts at `Spring` and finds the `"-->` behind `abc`, so the title becomes `Spring<!--gfdlink="abc`. The link is read separately and correctly as `abc`, and `unclosedMarkers` stays empty. Under the new lines, the title search stops where the link marker opens. The title is then empty, `<!--gfdtitle="` is reported as unclosed, and the link is still `abc`.

This matters beyond a cosmetic glitch. The session uses the title as the caption of a question to the user, and the values of the update page also go into the profile file that it writes. The submission code reads the IndexNow key through the same function, so a broken key marker can produce a key with markup in it. An empty value is something that callers already have to expect, because a missing marker gives one today.

The fix belongs in the search behind `PageMarkerValue`, not in `ParseUpdatePage`. Checking the four values after parsing would repair the update page only, and the submission code would keep the fault. It would also mean recognising markup inside a value that has already been decoded, when the byte positions in `lowerPage` say directly where the next marker begins. The function's signature stays as it is, so its callers need no change.

What counts as the start of the next marker needs some care. Stopping at any `<!--` would cut off a value that mentions an ordinary HTML comment. Stopping at the bare text `<!--gfd` is closer, but a sentence could still contain it. The markers read here have the form `<!--gfd`, then letters, then `="`, so `NextMarker` asks for that whole shape. With it, a message such as `about <!--gfd notes` inside a complete marker is still read whole, because a blank follows the prefix instead of `="`.

There is one deliberate cost. A complete value that quotes a full marker opening, for example a message with `<!--gfdlink="` inside it, is now treated as broken. That text cannot be told apart from a marker whose closing was lost. I prefer an empty value with a report to a guess, and a service has little reason to write such a value.

A marker that occurs twice also needs a decision. For `<!--gfdtitle="Old<!--gfdtitle="New"-->`, the present lines return `Old<!--gfdtitle="New`. If I only bounded the first occurrence, the title would be empty although a complete one follows directly. `FindMarker` therefore moves on to the next occurrence of the same marker and returns `New`. Where the first occurrence is complete, it is still the one used, so two intact copies give the same result as now.

The report follows the same rule. The marker's text is appended to `unclosed` only when the marker was found and no occurrence of it is complete. That keeps the present pairing, in which a reported marker always has an empty value, and it avoids a complaint about a marker whose value was read successfully. The text is appended once however many broken occurrences there are, and a null `unclosed` is still accepted.

I want the search to stay cheap on a badly damaged page. If each occurrence looked for `Wire::MarkerEnd` across the rest of the page, many broken openings before one distant closing would rescan the same bytes again and again. `FindMarker` finds the next marker opening first and looks for the closing text only in the stretch before it. It then resumes from that opening, so the search keeps moving forward. The closing text cannot straddle the boundary, because the opening begins with `<` and `"-->` contains no such character.

Case handling and decoding are unaffected. `lowerPage` already has its ASCII letters in lower case, so checking for `a` to `z` after the prefix also accepts a marker that the page writes in capitals. The positions in `lowerPage` apply equally to `page`, and `PageText` still takes the value from `page` with the coding that the caller gave. A complete marker with nothing between its quotes still gives an empty value without a report, which is why the result of the search needs separate `found` and `closed` flags.

Tests should pin down a broken title followed by a good link: the title is empty, the link is intact, and the title marker is the only one reported. A second case should have a broken marker followed by a complete one of the same name and expect the complete value with no report. Others should cover a last marker with no closing text at all, a complete message containing the bare prefix, and a following marker written in capitals. Any existing test that expects a value to run on across another marker would have to be checked, though I think one is unlikely, since such a value is of no use to a caller.

@@ -7,6 +7,28 @@
 #include "wire/WireContract.h"
 
 namespace {
+
+// A marker of the service opens with MarkerStart, a name of letters and
+// MarkerNameEnd, such as <!--gfdtitle=" (in lower case here).
+constexpr QByteArrayView MarkerStart("<!--gfd");
+constexpr QByteArrayView MarkerNameEnd("=\"");
+
+// Where the next marker of any name opens, at or after from; -1 when none does.
+// MarkerStart alone, without a name and MarkerNameEnd, is ordinary text.
+qsizetype NextMarker(const QByteArray &lowerPage, qsizetype from)
+{
+    qsizetype at = lowerPage.indexOf(MarkerStart, from);
+    while (at >= 0) {
+        const qsizetype name = at + MarkerStart.size();
+        qsizetype nameEnd = name;
+        while (nameEnd < lowerPage.size() && lowerPage.at(nameEnd) >= 'a' && lowerPage.at(nameEnd) <= 'z')
+            ++nameEnd;
+        if (nameEnd > name && QByteArrayView(lowerPage).sliced(nameEnd).startsWith(MarkerNameEnd))
+            return at;
+        at = lowerPage.indexOf(MarkerStart, name);
+    }
+    return -1;
+}
 
 // The page's text between two byte positions, in the page's coding.
 QString PageText(const QByteArray &page, qsizetype start, qsizetype length, bool utf8Page)
@@ -26,22 +48,52 @@
     return count;
 }
 
+// What the search for one marker found; start and length tell where the value
+// stands in the page and count only when closed is true.
+struct MarkerSpan
+{
+    bool found = false;  // the marker occurs
+    bool closed = false; // and one occurrence has its own closing text
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first occurrence of the marker that is closed before another marker
+// opens: the closing text of a later marker does not close this one.
+MarkerSpan FindMarker(const QByteArray &lowerPage, QByteArrayView marker)
+{
+    const QByteArray lowerMarker = marker.toByteArray().toLower();
+    MarkerSpan span;
+    qsizetype at = lowerPage.indexOf(lowerMarker);
+    while (at >= 0) {
+        span.found = true;
+        span.start = at + lowerMarker.size();
+        const qsizetype next = NextMarker(lowerPage, span.start);
+        const qsizetype limit = next < 0 ? lowerPage.size() : next;
+        const QByteArrayView stretch = QByteArrayView(lowerPage).sliced(span.start, limit - span.start);
+        span.length = stretch.indexOf(Wire::MarkerEnd);
+        if (span.length >= 0) {
+            span.closed = true;
+            break;
+        }
+        if (next < 0)
+            break;
+        at = lowerPage.indexOf(lowerMarker, next);
+    }
+    return span;
+}
+
 } // namespace
 
 QString PageMarkerValue(const QByteArray &page, const QByteArray &lowerPage, QByteArrayView marker,
                         QStringList *unclosed, bool utf8Page)
 {
-    const qsizetype at = lowerPage.indexOf(marker.toByteArray().toLower());
-    if (at < 0)
-        return QString();
-    const qsizetype start = at + marker.size();
-    const qsizetype end = lowerPage.indexOf(Wire::MarkerEnd, start);
-    if (end < 0) {
-        if (unclosed)
-            unclosed->append(QString::fromLatin1(marker));
-        return QString();
-    }
-    return PageText(page, start, end - start, utf8Page);
+    const MarkerSpan span = FindMarker(lowerPage, marker);
+    if (span.closed)
+        return PageText(page, span.start, span.length, utf8Page);
+    if (span.found && unclosed)
+        unclosed->append(QString::fromLatin1(marker));
+    return QString();
 }
 
 UpdatePage ParseUpdatePage(const QByteArray &replyPage)
@@ -72,6 +124,7 @@
         from = end; // the next search starts at the `"` of `" VALUE`
     }
 
+    // A marker left open costs only its own value, not those of the markers after it.
     const QByteArray lowerPage = replyPage.toLower();
     page.title = PageMarkerValue(replyPage, lowerPage, Wire::TitleMarker, &page.unclosedMarkers, utf8Page);
     page.link = PageMarkerValue(replyPage, lowerPage, Wire::LinkMarker, &page.unclosedMarkers, utf8Page);
